The curve strategies write out the same arithmetic several times: the cosine easing and the uncapped time share each appear twice, and the straight blend between two values appears three times. A correction to one copy can easily miss the others. Each formula should be stated once, with every computed value unchanged, including what a smooth arc does once its duration has passed.

The easing expression (1 - cos(f * pi)) / 2 stands in both RunShare and DoCircleCalcStrategy::Calc. The division of t by duration, with its fallback to 1 when there is no duration, stands in both Fraction and the circle's Calc. The blend (1 - f) * from + f * to is spelled out for the parabola's x, for its straight y and for the circle's angle. None of this is wrong today, but someone adjusting the easing or the zero-duration rule has to notice that the circle carries its own copy.

The tempting simplification is to let the circle call RunShare(t, duration, smooth), but that would change results. RunShare caps the share before easing it, while the circle eases the raw share and caps afterwards. The later cap does nothing to an eased value, because the cosine never goes below -1 and the result therefore never exceeds 1. Past its duration, a smooth arc swings back towards startAngle instead of holding at endAngle. Whether that is desirable is a separate question, and a refactor should not settle it silently.

So I split the raw share out of Fraction as RawFraction and give the easing its own function, Ease. RunShare eases the capped share. The circle picks Ease(RawFraction(t, duration)) when smooth and Fraction(t, duration) otherwise, which makes the difference explicit, and a comment there explains why the two are not the same. For the blend I use detail::Lerp, which the track player's header already provides and the curve header already brings in. It computes from * (1 - f) + to * f: the same products in the same order of addition, only with the factors swapped, so the floats come out the same. A new local blend helper would just be one more copy. The cost is a dependency on a detail namespace, which I accept because it belongs to the same framework and the same GF namespace.

Take a smooth arc from angle 0 to 2 with a duration of 200. At t = 50 the raw share is 0.25, the eased share is about 0.146 and the angle is about 0.293, under both the present lines and the new ones. At t = 300 the raw share is 1.5, its cosine is about 0, the eased share is about 0.5 and the angle is about 1, again in both. RunShare would give a share of 1 there and an angle of 2. Without smooth, t = 300 gives a share of 1 and an angle of 2 before and after.

A zero duration still yields a share of 1 on every path, and a negative t is still not raised to 0. The drift of the centre and radii after each call is not involved. The case most worth pinning in a test is the smooth arc at one and a half times its duration, since a later cleanup could easily replace it with the capped form. A straight parabola halfway along its duration, landing on the midpoint of start and end, would cover the shared blend.

@@ -15,19 +15,28 @@
 
 constexpr float kPi = 3.1415927f;
 
-// t over the duration, at most 1; a curve without duration is at its end at once.
+// t over the duration, not capped; a curve without duration is at its end at once.
+float RawFraction(float t, float duration) {
+    return duration > 0.0f ? t / duration : 1.0f;
+}
+
+// The same share, at most 1.
 float Fraction(float t, float duration) {
     // For example, t = 50 of 200 gives 0.25 and t = 250 gives 1. Negative t is not raised to 0.
-    const float f = duration > 0.0f ? t / duration : 1.0f;
+    const float f = RawFraction(t, duration);
     return f > 1.0f ? 1.0f : f;
+}
+
+// The share slowed at both ends: 0.25 becomes about 0.146 and 0.5 stays 0.5.
+float Ease(float share) {
+    return (1.0f - std::cos(share * kPi)) * 0.5f;
 }
 
 }  // namespace
 
 float RunShare(float t, float duration, bool eased) {
     const float f = Fraction(t, duration);
-    // When eased, a share of 0.25 becomes about 0.146 and 0.5 stays 0.5.
-    return eased ? (1.0f - std::cos(f * kPi)) * 0.5f : f;
+    return eased ? Ease(f) : f;
 }
 
 void DoParabolaCalcStrategy::Init(const TPoint<float>& s, const TPoint<float>& e, const TPoint<float>& ctl) {
@@ -49,16 +58,16 @@
 
 void DoParabolaCalcStrategy::Calc(TPoint<float>& out, float t) {
     const float f = Fraction(t, duration);
-    const float x = (1.0f - f) * start.x + f * end.x;
-    const float y = straight ? (1.0f - f) * start.y + f * end.y : a * x * x + b * x + c;
+    const float x = detail::Lerp(start.x, end.x, f);
+    const float y = straight ? detail::Lerp(start.y, end.y, f) : a * x * x + b * x + c;
     out = last = TPoint<float>(x, y);
 }
 
 void DoCircleCalcStrategy::Calc(TPoint<float>& out, float t) {
-    float f = duration > 0.0f ? t / duration : 1.0f;
-    if (smooth) f = (1.0f - std::cos(f * kPi)) * 0.5f;
-    if (f > 1.0f) f = 1.0f;
-    const float angle = (1.0f - f) * startAngle + f * endAngle;
+    // Not RunShare: a smooth arc eases the uncapped share, so past the duration it swings back
+    // towards its start instead of holding the end. The eased share never exceeds 1.
+    const float f = smooth ? Ease(RawFraction(t, duration)) : Fraction(t, duration);
+    const float angle = detail::Lerp(startAngle, endAngle, f);
     out = last = TPoint<float>(std::cos(angle) * radiusX + centre.x, std::sin(angle) * radiusY + centre.y);
     // The centre and radii drift after the point is computed, so the drift depends on the number
     // of calls, not on time.
